AfxMessageBox hides its own failures. If a prompt id has no string resource, the user gets a box without any text, possibly with buttons to choose from, and nothing says which string is missing. If the system fails to show a box, its message disappears without a trace. A missing prompt should be identified in the box itself, and an unshown message should reach the debugger's output.

The overload that takes nIDPrompt calls strText.LoadString(nIDPrompt) and ignores the result. CString::LoadString returns FALSE and leaves the string unchanged when no module of the resource chain has the string. strText has just been constructed, so it is empty, and the empty text goes straight on to the other overload. In that overload, the result of MessageBox goes into nResult, and a zero, which is how the system reports failure, gets no attention at that point. In both cases the program knows that the message is not reaching the user and says nothing about it.

For the missing string, I put a replacement text into the box instead of suppressing the box or throwing. Some callers ask a yes/no question and compare the result with IDYES, so they still need their buttons and an answer. nType therefore passes through untouched. The replacement text has to be a literal in the code, because loading it from a resource could fail for the same reason. It gives the id in decimal and in hexadecimal, since resource headers use either form. Take id 4660 with no string behind it: today the box opens with empty text. With the change it reads "The text of this message (string resource 4660, 0x1234) could not be loaded." An id whose string loads gives the same text as before.

For a zero from MessageBox, I considered trying again without an owner. However, I am not sure that zero always means the box never appeared: an owner destroyed while the box is open may probably end the same way, and a second box would then be wrong. Writing to the debugger's output is safe in either case, and the wording only states that MessageBox returned 0, together with the last error. I call AfxTrace directly because the TRACE macro expands to nothing without _DEBUG, and this failure matters in a release build too. The message itself goes through OutputDebugString unformatted, so its length and any percent signs in it do not matter. A NULL lpszText is replaced by an empty string there.

The error code has to be read before anything else can overwrite it. At present the caption is a temporary CString that is destroyed at the end of the MessageBox statement, so its cleanup would run before GetLastError. I keep the caption in a local variable, which outlives the call, and read the error as the first thing after a zero result. The hook cleanup still follows afterwards, and nResult keeps its value, so a caller still sees the zero.

A test should pin down that an unknown id produces a text containing both forms of the id, that a known id still shows its own string, and that the requested buttons survive in both cases. The zero result is harder to provoke; an invalid combination of style bits in nType is probably the simplest way, and the check would be that the message text appears in the debugger's output.

@@ -88,6 +88,27 @@
         return pApp->m_pszAppName;
     return FileTitle(ModuleFilePath(NULL));
 }
+
+// What a box says when no module of the resource chain has its string: an
+// empty box would not tell which one is missing. The text is a literal, as a
+// resource could be missing just the same.
+CString MissingPromptText(UINT nIDPrompt)
+{
+    CString strText;
+    strText.Format("The text of this message (string resource %u, 0x%04X) could not be loaded.", nIDPrompt,
+                   nIDPrompt);
+    return strText;
+}
+
+// Leaves the message of a box that the system failed to show in the
+// debugger's output, in every build. The text goes there unformatted, so
+// that it may have any length.
+void TraceLostMessage(LPCTSTR lpszText, DWORD dwError)
+{
+    AfxTrace("AfxMessageBox: MessageBox returned 0 (last error %lu) for the message:\n", dwError);
+    OutputDebugString(lpszText != NULL ? lpszText : "");
+    OutputDebugString("\n");
+}
 } // namespace
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType)
@@ -101,7 +122,11 @@
     t_hWndPlace = hWndPlace;
     t_bOnTop = hWndOwner == NULL;
     t_hCentringHook = hWndPlace != NULL ? SetWindowsHookEx(WH_CBT, CentringHook, NULL, GetCurrentThreadId()) : NULL;
-    int nResult = MessageBox(hWndOwner, lpszText, MessageBoxCaption(), nType);
+    // Outlives the call, so that freeing it cannot disturb the last error.
+    const CString strCaption = MessageBoxCaption();
+    int nResult = MessageBox(hWndOwner, lpszText, strCaption, nType);
+    if (nResult == 0)
+        TraceLostMessage(lpszText, GetLastError());
     if (t_hCentringHook != NULL)
         UnhookWindowsHookEx(t_hCentringHook);
     t_hWndPlace = hWndOuterPlace;
@@ -113,6 +138,8 @@
 int AfxMessageBox(UINT nIDPrompt, UINT nType)
 {
     CString strText;
-    strText.LoadString(nIDPrompt);
+    // The box keeps its buttons: the caller may depend on the answer.
+    if (!strText.LoadString(nIDPrompt))
+        strText = MissingPromptText(nIDPrompt);
     return AfxMessageBox(strText, nType);
 }
